When a PopupWidgetArrow hint does not appear, disappears early or sits in the wrong place, nothing in the program's output says why. Give the popup diagnostics in a logging category named tessaro.popuparrow, with debug output off by default. It should tell why a hint is or is not shown, where the popup moves, what becomes of each hideAfter request, and what led to a dismissal by click, timer or hideAfter(0), along with the settings key involved. Calling showNear while the text is empty should give a warning by default. Following the target must not flood the log, and the popup's behaviour must stay as it is.

The popup makes several decisions silently, and from the outside many of them look alike. showNear returns without a word when rememberedValue finds a true value for the label's text. hideAfter returns without a word when the popup is hidden, and with a nonzero delay it does nothing when hideTimer is already running. Someone who asks why a hint is missing, or why it vanished, has only a debugger to turn to.

Dismissal matters most here because it is permanent. innerHide calls rememberValue with true under the label's text, so the next showNear with the same text finds it and returns. Three routes lead there: a click in mousePressEvent, the timeout of hideTimer, and hideAfter(0). The panel code calls hideAfter(0) on its category popup, so a hint can be dismissed for good without the user ever touching it. Today nothing tells these routes apart.

Qt's categorized logging fits this job. A category called tessaro.popuparrow with QtInfoMsg as its default threshold keeps qCDebug lines silent until a logging rule enables them, while warnings still come through. Plain qDebug would always print, and a flag of our own would only rebuild what QLoggingCategory already offers. The qCDebug macro also skips its stream arguments while the level is off, so a key is not computed for a debug line that nobody reads.

A message about a dismissal has to lead to the stored entry. The header that declares rememberedValue also declares textKey, which returns the settings key for a text, so I can print that key beside the beginning of the text. I collapse whitespace for the log and cut the result after 40 characters, because a hint may be long or span several lines. The key itself must come from the untouched text, since a shortened or simplified text would give a different key and send the reader to the wrong entry.

For the cause of a dismissal, the obvious idea is a reason parameter on innerHide. That slot is declared in the header as a public slot without parameters, and the header stays as it is. Asking sender() inside innerHide would identify the timer, but it would not separate a click from hideAfter(0). So I let each route log itself just before it calls innerHide, and innerHide then logs the key. For the timer, this means connecting the timeout to a small lambda with this as its context object; it logs hideTimer.interval() and calls innerHide. A direct call to innerHide from elsewhere still gives the dismissal line, only without a route before it.

Position needs more care about volume. The constructor installs the popup as an event filter on qApp, and the filter probably calls placeNearTarget for every event the target receives, including paints and mouse moves. One line per call would bury everything else. I therefore compute the destination first and log only when it differs from pos(). The call to move still happens every time, as it does now. If a window manager refuses the requested position of a top-level popup, the two points keep differing and the line repeats, which is in itself a useful sign when debug output is on.

Take a target mapped to (500, 200), 30 high, with an offset of 10 and a popup 305 wide. The present lines move the popup to x 185 and y 182 and say nothing. The new lines move it to the same point, and with debugging enabled they print the old position, the point (185, 182) and the target. When the next event of that target yields (185, 182) again, pos() already equals it, and no second line follows.

The timer is the other case where silence misleads. Suppose a visible popup gets hideAfter(5000) and, one second later, hideAfter(1000). Today the second call has no effect, because the running timer keeps its first deadline, and the caller cannot tell. With the new lines the first call reports that auto-hide started with 5000 ms, and the second reports that 1000 was ignored, with roughly 4000 ms remaining according to remainingTime(). To make room for that message I turn the condition around, so that an active timer returns early and otherwise start(msec) runs as before.

An empty text in showNear deserves more than a debug line. The lookup uses the label's text as its key, so popups shown without a text all share one dismissal, and closing one of them would suppress the others. That is most likely a call made before setText, which is a programming mistake, so I emit a qCWarning that is on by default. I do not refuse to show the popup, because that would change what callers get today.

A null target is less serious. placeNearTarget cannot derive a position from it, so the popup is shown wherever it already is, and a debug line says so in showNear. I log it there and not in placeNearTarget, which may run repeatedly without a target. After show() I also print isVisible(), since a child popup whose parent is hidden stays invisible even though show() was called, and that is another explanation for a missing hint.

Several popups may exist at once, so a bare "clicked" would be ambiguous. Each message starts with this, which Qt prints as the class name with its address and object name. That ties the lines of one popup together without adding a member.

A test should enable the category and capture messages with a handler. It should pin down that a dismissed text produces the not-shown line with the value of textKey for that text, that a click produces its route followed by the dismissal line, and that calling placeNearTarget twice with an unmoved target logs at most one move. It is also worth checking that the default rules give no debug output and that an empty text gives the warning. The existing checks on position and visibility should hold unchanged, because the calls to move, show, hide, start and rememberValue keep their arguments and their order.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVariant>
 
@@ -19,6 +20,20 @@
 const char *const kGroup = "PopupArrow";
 // Where the arrow of the bubble picture points, measured from the popup's top.
 const int kArrowY = 33;
+// How much of a hint's text goes into a log line.
+const int kLoggedTextLength = 40;
+
+// Debug lines are off by default; the logging rule "tessaro.popuparrow.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPopupArrow, "tessaro.popuparrow", QtInfoMsg)
+
+// Names a hint in the log by the settings key of its dismissal and the start of its text.
+QString hintName(const QString &text)
+{
+    QString start = text.simplified();
+    if (start.size() > kLoggedTextLength)
+        start = start.left(kLoggedTextLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(textKey(text), start);
+}
 
 // A null widget on either side stands for global coordinates, which is what the position of a
 // parentless widget already is.
@@ -49,7 +64,10 @@
     ui->gridLayout->addWidget(ui->label, 0, 0, 1, 2);
 
     setWindowFlags(Qt::FramelessWindowHint);
-    connect(&hideTimer, &QTimer::timeout, this, &PopupWidgetArrow::innerHide);
+    connect(&hideTimer, &QTimer::timeout, this, [this] {
+        qCDebug(lcPopupArrow) << this << "auto-hide after" << hideTimer.interval() << "ms";
+        innerHide();
+    });
     qApp->installEventFilter(this);
 }
 
@@ -62,10 +80,21 @@
     target = newTarget;
     xOffset = newXOffset;
     QVariant dismissed;
-    if (rememberedValue(kGroup, ui->label->text(), &dismissed) && dismissed.toBool())
+    const QString text = ui->label->text();
+    if (text.isEmpty())
+        qCWarning(lcPopupArrow) << this << "showNear without a text: such popups share one dismissal";
+    if (rememberedValue(kGroup, text, &dismissed) && dismissed.toBool()) {
+        qCDebug(lcPopupArrow).noquote() << this << "not shown, dismissed earlier:" << hintName(text);
         return;
+    }
+    if (!target)
+        qCDebug(lcPopupArrow) << this << "has no target and stays at" << pos();
     placeNearTarget();
     show();
+    // A child of a hidden parent stays invisible after show().
+    qCDebug(lcPopupArrow).noquote() << this << "show called for" << hintName(text)
+                                    << "target" << target.data() << "offset" << xOffset
+                                    << "visible" << isVisible();
 }
 
 void PopupWidgetArrow::placeNearTarget()
@@ -75,32 +104,51 @@
     const QPoint t = mapPoint(target->parentWidget(), target->pos(), parentWidget());
     // A target mapped to (500, 200), 30 high, with offset 10 and a popup 305 wide gives x 185 and
     // y 200 + 15 - 33 = 182, so the arrow points at 215, the target's middle.
-    move(t.x() - width() - xOffset, t.y() + target->height() / 2 - kArrowY);
+    const QPoint place(t.x() - width() - xOffset, t.y() + target->height() / 2 - kArrowY);
+    // The event filter comes here for every event of the target, so only a new place is logged.
+    if (place != pos())
+        qCDebug(lcPopupArrow) << this << "moves from" << pos() << "to" << place
+                              << "for" << target.data();
+    move(place);
 }
 
 void PopupWidgetArrow::hideAfter(int msec)
 {
-    if (isHidden())
+    if (isHidden()) {
+        qCDebug(lcPopupArrow) << this << "hideAfter" << msec << "ignored, the popup is hidden";
         return;
+    }
     if (msec == 0) {
+        qCDebug(lcPopupArrow) << this << "hidden at once by hideAfter(0)";
         innerHide();
         return;
     }
     // A running timer keeps its first deadline: hideAfter(5000) followed by hideAfter(1000) still
     // hides after 5 seconds.
-    if (!hideTimer.isActive())
-        hideTimer.start(msec);
+    if (hideTimer.isActive()) {
+        qCDebug(lcPopupArrow) << this << "hideAfter" << msec << "ignored, auto-hide is due in"
+                              << hideTimer.remainingTime() << "ms";
+        return;
+    }
+    hideTimer.start(msec);
+    qCDebug(lcPopupArrow) << this << "auto-hide started with" << msec << "ms";
 }
 
 void PopupWidgetArrow::innerHide()
 {
     // The timer repeats until it is stopped.
     hideTimer.stop();
-    rememberValue(kGroup, ui->label->text(), true);
+    const QString text = ui->label->text();
+    rememberValue(kGroup, text, true);
+    qCDebug(lcPopupArrow).noquote() << this << "dismissed in group" << kGroup << "as" << hintName(text);
     hide();
 }
 
-void PopupWidgetArrow::mousePressEvent(QMouseEvent *) { innerHide(); }
+void PopupWidgetArrow::mousePressEvent(QMouseEvent *)
+{
+    qCDebug(lcPopupArrow) << this << "clicked";
+    innerHide();
+}
 
 bool PopupWidgetArrow::eventFilter(QObject *watched, QEvent *event)
 {
